In the retain crash test, a child whose restore fails simply starts again from generation 0, even when earlier runs have completed saves. The test can miss that completely if the child saves enough new generations before the kill. The child's start must be held to the same rule as the test's own: a valid file, never an older state. A failure should name what the child found.

The child in save_forever sets generation to 0 and replaces it only when CheckRetainBuffer and Remind both return 1. If either call fails, the child goes straight on to set the wall clock and enter the save loop. That is right for the very first run, when there is no file yet. In any later run it means that a start has lost its retained values, which is exactly what this test exists to catch. The child is also the only process here that restores and then goes on saving, so its start deserves the check as much as the test's own.

Take a child that starts when the last restored generation is 5, and suppose its restore fails. Under the present lines generation stays 0 and the child saves from there. If it is killed after reaching generation 9, a later comparison with 5 sees progress and the fault is gone. If it is killed at generation 2, the test probably reports an older state, which points at the wrong cause. Under the new lines the same child exits with code 6 before it saves anything. A child that restores generation 4 after 5 exits with code 7, where today it is accepted.

The child needs to know what is expected of it, so I pass last_restored into save_forever. The value is 0 on the first run and is probably set after each of the test's own starts, so 0 can stand for "nothing saved yet" and no separate flag is needed. With 0, a failed restore is still accepted, and the comparison generation < last_restored can't be true for an unsigned value. I compare with "less than" rather than demand equality, because the rule is that a state is never older. Checking only in the parent isn't enough, since by then the child's new saves may have replaced the evidence.

The way to report the fault exists already: the child calls _exit with a small code, and the parent asserts WIFSIGNALED after waitpid. A child that has exited stays a zombie until that waitpid, so its exit status is still there to be read. The assertion prints the raw wait status, however, so code 6 would appear as 1536 on Linux. I therefore print WEXITSTATUS together with a short text from child_fault, which covers the existing codes 3, 4 and 5 as well as the two new ones. Any other code gets a default text.

A very short delay can still kill the child before it reaches its checks. That hides nothing, because such a child has saved nothing either, and the test's own start then sees the files as they were left. What the test should pin down is that a child in a later run either restores a generation no older than last_restored or makes the WIFSIGNALED assertion fail with its reason. With a correct retain implementation the new exits are never taken.

@@ -49,15 +49,32 @@
     retain_info.retain_size = kRetainSize;  // a program that retains 4 KiB
 }
 
+// What the child found wrong, by the code it exits with.
+const char *child_fault(int code) {
+    switch (code) {
+        case 3: return "it restored mixed bytes";
+        case 4: return "it had no open retain file to save to";
+        case 5: return "it could not report its first save";
+        case 6: return "it restored nothing although a save had completed";
+        case 7: return "it restored an older state";
+        default: return "unknown fault";
+    }
+}
+
 // The child: restore, then save generation after generation until killed.
-// Writes one byte to `ready` after its first complete save.
-[[noreturn]] void save_forever(int ready) {
+// Writes one byte to `ready` after its first complete save. `last_restored` is
+// the generation the start before this one restored, 0 when nothing has been
+// saved yet. A restore that fails or is older than that ends the child before
+// it saves anything: its new saves would hide the fault from the test.
+[[noreturn]] void save_forever(int ready, uint32_t last_restored) {
     start_retain();
     std::vector<uint8_t> area(kRetainSize);
     uint32_t generation = 0;
-    if (CheckRetainBuffer() == 1 && Remind(0, kRetainSize, area.data()) == 1) {
-        if (!is_generation(area.data(), &generation)) _exit(3);
-    }
+    const bool restored =
+        CheckRetainBuffer() == 1 && Remind(0, kRetainSize, area.data()) == 1;
+    if (restored && !is_generation(area.data(), &generation)) _exit(3);
+    if (!restored && last_restored > 0) _exit(6);
+    if (generation < last_restored) _exit(7);
     plc::fake::set_wall_clock(1700000000, 0);
     for (bool first = true;; first = false) {
         plc::fake::advance_wall_clock_ms(1001);
@@ -113,7 +130,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            save_forever(ready[1]);
+            save_forever(ready[1], last_restored);
         }
         close(ready[1]);
         if (run == 0) {
@@ -125,7 +142,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself, exit code " << WEXITSTATUS(status) << ": "
+            << child_fault(WEXITSTATUS(status));
 
         // The next start.
         start_retain();
